The calculus tests say too little about the scale. The integral and average rows near the end of the real table use steps of 1, so a routine that ignored the step width would still pass them. Cover the integral, average and rms on uneven scales and for a single sample, and the complex derivative, integral and rms on uneven scales. Check that the derivative, integral, average and rms results carry their own copy of the scale and leave the input alone, that modx leaves its argument's scale unfolded and accepts a fractional modulus, and that missing, short and complex scales are refused. Existing checks must stay as strict.

These routines are all defined along a scale, yet the tests mostly treat the scale as a row of evenly spaced points. The rows for `s(t)`, `avg` and `rms` use the points 0, 1, 2, and so does the row about the first sign. With a step of 1, multiplying by the step width changes nothing, so a routine that forgets the width gives the expected numbers anyway. That is the weakness I want to remove first.

A concrete input shows it. For samples 0, 1, 2 on the scale 0, 1, 2, the trapezoid sums are 0, 0.5 and 2 whether or not each area is multiplied by its step. For samples 0, 2, 4, 0 on the scale 0, 1, 3, 4, the areas are 1, 6 and 2, so the integral is 0, 1, 7, 9. Without the widths the sums would be 0, 1, 4, 6, and the row would fail at its third sample.

The same input serves the average. Dividing the integral by the elapsed scale gives 1/1, 7/3 and 9/4, after a first sample that is the input's own 0. Dividing by the number of steps instead would give 7/2 and 9/3 for the last two samples, so the row separates the two formulas. The present `avg` row cannot do so, because elapsed scale and number of steps are equal there. I keep this scale starting at 0, as in the existing row.

For rms I want values that do not depend on how the squares between two samples are weighted, because the existing rows only use samples of magnitude 1. The samples 2, -2, 2 on the points 0, 1, 4 have the square 4 throughout, so the running rms has to stay at 2 across both the short and the long step. This row also has sign changes in the middle of the vector, whereas the existing sign row only has a negative first sample. It does not claim to settle the weighting for varying magnitudes.

A single sample is the other boundary that the table should hold. There is no trapezoid to add and no elapsed scale to divide by, so a routine that enters the general formula for sample 0 would divide zero by zero. The integral must be 0, and the average and rms must return the input's own sample. I use -5 for rms, so the sign rule is exercised as well. I leave the derivative of one sample out, since the comment above the table only speaks of two samples being too few for a parabola.

An integral on a scale that starts at 5 is worth one more row. Constant samples of 1 on 5, 6, 8 must give 0, 1, 3, because only differences of the scale matter. A routine that took the first point as a width measured from zero would be off by 5. The derivative gets the matching row: 25, 36, 64 on the same points is x^2 again, so the slopes are 10, 12 and 16.

The complex test has the same blind spot, since its derivative and integral run on 0, 1, 2, 3. The function (x^2) + j(3x) sampled at 0, 1, 3 gives 0, 1 + 3j and 9 + 9j. The derivative is 2x + 3j, hence 3j, 2 + 3j and 6 + 3j. The integral adds 0.5 + 1.5j and then 10 + 12j, which ends at 10.5 + 13.5j. Real and imaginary parts may well be handled by code of their own, so the real rows do not make this redundant.

The derivative check there is a loop with two assertions in front of it, and the uneven cases would repeat that pattern twice more. A complex counterpart of `expect_samples` is the natural answer. It checks for null, for the complex kind and for the sample count before it compares both parts to 1e-9, which is the tolerance that the loop uses now. I build its expected values from `ComplexSample`, the sample type that the vector itself stores, so no further header is needed.

I do not move the existing integral assertions onto that helper. They compare to 1e-12, and the helper's 1e-9 would loosen them. Giving the helper a tolerance parameter would avoid that, but it would complicate each call for the sake of two lines that already read well. The derivative loop loses nothing in the move, because both parts are still compared at all four samples, and the sample count is now checked too.

A complex vector of constant magnitude belongs in the same place. The samples 3 + 4j, 5j and -5 all have magnitude 5, so on 0, 1, 4 the rms must be the real vector 5, 5, 5. `expect_samples` reads `real_data`, so this also needs the result to be real.

The next gap is what happens to the scale itself. The conventions for function routines say that the evaluator owns the arguments and that a result inherits its argument's private scale, which `vec_make_like` copies. A result that shared the pointer would lead to a double free, and a result without the scale could not be drawn against the input's points. I therefore check for each of the four routines that the result's scale has the same points and units but is a different object, and that the input still has its samples, units and points.

For modx this matters even more, because folding is a change to a scale. The present assertions look at the result's `private_scale`, its units and the `VF_FOLDED_SCALE` flag, but not at the argument. If the routine folded the argument's scale and then copied it, the result would still look right. So the argument must keep 10, 11, 12, 13, 14 and must not carry the flag. I also fold 0, 1, 2.5, 4, 7 with modulus 2.5, which gives 0, 1, 0, 1.5, 2; a modulus truncated to 2 would give 0, 1, 0.5, 0, 1.

In the error table, the rows cover a missing scale for the derivative and a short one for the integral and the average. I complete the set with a missing scale for the integral, average and rms, and with a short scale for the derivative and rms. The new short scales have 3 and 2 points, so the comment that singles out the row with 4 points stays true. The messages are the ones that the table already expects for the same faults.

A complex scale does not fit that table, whose scale field is only a count of points, so it gets a loop of its own. `get_real_scale` is declared to give null after "Error: Scale of %s must be real\n", and the sibling messages name the vector, so I expect `v` there. That all four routines obtain their scale through it is probable rather than something these lines prove. The complex scale has the vector's full length, so its kind is the only fault. It is released from the fixture's owned set before it becomes the private scale, since the vector then frees it.

@@ -22,6 +22,17 @@
   ASSERT_NE(r, nullptr) << what;
   ASSERT_EQ(r->sample_count, static_cast<int>(want.size())) << what;
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(r->real_data[i], want[i], 1e-9) << what << " " << i;
+}
+
+// The same for a complex result, comparing both parts of each sample.
+void expect_complex_samples(const DataVector* r, std::vector<ComplexSample> want, const char* what) {
+  ASSERT_NE(r, nullptr) << what;
+  ASSERT_TRUE(vec_is_complex(r)) << what;
+  ASSERT_EQ(r->sample_count, static_cast<int>(want.size())) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(r->complex_data[i].re, want[i].re, 1e-9) << what << " re " << i;
+    EXPECT_NEAR(r->complex_data[i].im, want[i].im, 1e-9) << what << " im " << i;
+  }
 }
 
 // The derivative comes from a local parabola fit, so x^2 gives exactly 2x even on the uneven scale
@@ -38,6 +49,17 @@
       {"avg", func_avg, {0, 2, 4}, {0, 1, 2}, {0, 1, 2}},
       {"rms", func_rms, {1, 1, 1}, {0, 1, 2}, {1, 1, 1}},
       {"rms keeps the first sign", func_rms, {-1, 1, 1}, {0, 1, 2}, {-1, 1, 1}},
+      // Steps of 1, 2 and 1 under 0, 2, 4, 0: the areas are 1, 6 and 2, the elapsed scale 1, 3 and 4.
+      {"s on uneven scale", func_int, {0, 2, 4, 0}, {0, 1, 3, 4}, {0, 1, 7, 9}},
+      {"avg on uneven scale", func_avg, {0, 2, 4, 0}, {0, 1, 3, 4}, {0, 1, 7.0 / 3, 2.25}},
+      {"rms on uneven scale", func_rms, {2, -2, 2}, {0, 1, 4}, {2, 2, 2}},
+      // Only differences of the scale count, not where it starts.
+      {"d from 5", func_dif, {25, 36, 64}, {5, 6, 8}, {10, 12, 16}},
+      {"s from 5", func_int, {1, 1, 1}, {5, 6, 8}, {0, 1, 3}},
+      // One sample has no area and no elapsed scale to divide by.
+      {"s of one sample", func_int, {5}, {2}, {0}},
+      {"avg of one sample", func_avg, {5}, {2}, {5}},
+      {"rms of one sample", func_rms, {-5}, {2}, {-5}},
   };
   for (const auto& c : cases) {
     Vectors vs;
@@ -52,13 +74,14 @@
   Vectors vs;
   // (x^2) + j(3x): derivative 2x + 3j, integral x^3/3-ish by trapezoids.
   DataVector* v = vs.with_scale(vs.complex({{0, 0}, {1, 3}, {4, 6}, {9, 9}}), {0, 1, 2, 3});
-  DataVector* d = vs.keep(func_dif(v));
-  ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(vec_is_complex(d));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(d->complex_data[i].re, 2.0 * i, 1e-9);
-    EXPECT_NEAR(d->complex_data[i].im, 3.0, 1e-9);
-  }
+  expect_complex_samples(vs.keep(func_dif(v)), {{0, 3}, {2, 3}, {4, 3}, {6, 3}}, "complex d");
+  // The same function at 0, 1, 3: the second trapezoid is 2 wide and adds 10 + 12j.
+  DataVector* u = vs.with_scale(vs.complex({{0, 0}, {1, 3}, {9, 9}}), {0, 1, 3});
+  expect_complex_samples(vs.keep(func_dif(u)), {{0, 3}, {2, 3}, {6, 3}}, "complex d on uneven scale");
+  expect_complex_samples(vs.keep(func_int(u)), {{0, 0}, {0.5, 1.5}, {10.5, 13.5}}, "complex s on uneven scale");
+  // Magnitude 5 throughout, so the width of the steps cannot change the rms.
+  DataVector* m = vs.with_scale(vs.complex({{3, 4}, {0, 5}, {-5, 0}}), {0, 1, 4});
+  expect_samples(vs.keep(func_rms(m)), {5, 5, 5}, "complex rms on uneven scale");
   DataVector* s = vs.keep(func_int(v));
   ASSERT_TRUE(vec_is_complex(s));
   // The trapezoid areas of 0, 1, 4, 9 total 9.5, not the exact 9 of x^3/3, so the expected value
@@ -81,6 +104,30 @@
   EXPECT_EQ(vs.keep(func_int(make()))->vector_units, units_multiply(UNITS_VOLT, UNITS_SECOND));
   EXPECT_EQ(vs.keep(func_avg(make()))->vector_units, UNITS_VOLT);
   EXPECT_EQ(vs.keep(func_rms(make()))->vector_units, UNITS_VOLT);
+}
+
+// A result belongs to the same points as its input, so it carries a copy of the scale, not the
+// input's own, which is freed with the input. The input stays as it was: the evaluator owns it.
+TEST(FnCalculus, ResultCopiesTheScale) {
+  const std::vector<double> samples = {0, 2, 4, 0};
+  const std::vector<double> points = {0, 1, 3, 4};
+  struct Case { const char* what; FunctionRoutine f; } cases[] = {
+      {"d", func_dif}, {"s", func_int}, {"avg", func_avg}, {"rms", func_rms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vectors vs;
+    DataVector* v = vs.with_scale(vs.real(samples), points);
+    DataVector* r = vs.keep(c.f(v));
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->private_scale, nullptr);
+    EXPECT_NE(r->private_scale, v->private_scale);
+    expect_samples(r->private_scale, points, "scale of the result");
+    EXPECT_EQ(r->private_scale->vector_units, UNITS_SECOND);
+    expect_samples(v, samples, "samples of the input");
+    expect_samples(v->private_scale, points, "scale of the input");
+    EXPECT_EQ(v->vector_units, UNITS_VOLT);
+  }
 }
 
 TEST(FnCalculus, DerivativeReportsSingularWindow) {
@@ -124,6 +171,17 @@
   expect_samples(r->private_scale, {0, 1, 0, 1, 0}, "folded scale");
   EXPECT_EQ(r->private_scale->vector_units, UNITS_SECOND);
   EXPECT_TRUE(r->vector_flags & VF_FOLDED_SCALE);
+  // Only the result is folded: the argument keeps its points and is not marked.
+  expect_samples(v->private_scale, {10, 11, 12, 13, 14}, "scale of the argument");
+  EXPECT_FALSE(v->vector_flags & VF_FOLDED_SCALE);
+  // A fractional modulus on uneven points: 2.5 itself folds to 0, and 7 is 2 past the second fold.
+  Vectors uneven;
+  DataVector* f = uneven.with_scale(uneven.real({1, 2, 3, 4, 5}), {0, 1, 2.5, 4, 7});
+  uneven.args(f, {uneven.number(2.5)});
+  DataVector* rf = uneven.keep(func_modx(f));
+  ASSERT_NE(rf, nullptr);
+  expect_samples(rf, {1, 2, 3, 4, 5}, "fractional modulus keeps the samples");
+  expect_samples(rf->private_scale, {0, 1, 0, 1.5, 2}, "fractional modulus");
   // A complex modulus is replaced by a tenth of the span.
   Vectors vs2;
   DataVector* w = vs2.with_scale(vs2.real({1, 2, 3, 4, 5}), {0, 5, 10, 15, 20});
@@ -147,6 +205,11 @@
       {"d without scale", func_dif, 0, {}, "Error: No scale for vector v\n"},
       {"s with short scale", func_int, 3, {}, "Error: Scale of v is shorter than the vector\n"},
       {"avg with short scale", func_avg, 4, {}, "Error: Scale of v is shorter than the vector\n"},
+      {"s without scale", func_int, 0, {}, "Error: No scale for vector v\n"},
+      {"avg without scale", func_avg, 0, {}, "Error: No scale for vector v\n"},
+      {"rms without scale", func_rms, 0, {}, "Error: No scale for vector v\n"},
+      {"d with short scale", func_dif, 3, {}, "Error: Scale of v is shorter than the vector\n"},
+      {"rms with short scale", func_rms, 2, {}, "Error: Scale of v is shorter than the vector\n"},
   };
   for (const auto& c : cases) {
     Vectors vs;
@@ -162,6 +225,17 @@
     EXPECT_EQ(r, nullptr) << c.what;
     EXPECT_EQ(s.err, c.err) << c.what;
   }
+  // A complex scale of the full length: its kind alone is at fault. The vector frees it, so the
+  // fixture has to let go of it first.
+  for (FunctionRoutine f : {func_dif, func_int, func_avg, func_rms}) {
+    Vectors vs;
+    DataVector* v = vs.real({1, 2, 3});
+    v->private_scale = vs.release(vs.complex({{0, 0}, {1, 0}, {2, 0}}, "time"));
+    DataVector* r = nullptr;
+    auto s = capture([&] { r = vs.keep(f(v)); });
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(s.err, "Error: Scale of v must be real\n");
+  }
   // The scale has two points, so the empty vector itself must be what each function reports.
   for (FunctionRoutine f : {func_dif, func_int, func_avg, func_rms}) {
     Vectors vs;
